The MeasureUnit tests check the contents of a UnitResp unevenly. The level is compared with the mean of its curve in band 0 alone, over a hard-coded bin range, and in one test. The 96 kHz test looks at a single curve length and a few signs. The measureUnit overload that uses the band model's own split is not exercised at all, although it is the one without a test callback. I want the window, the row set, the curve lengths and the levels checked in every band for each successful measurement, and that overload covered too, including its length guard.

A UnitResp is a small record with a documented internal relation: lengthMs bins per curve, a windowStartMs of 3 x maxDelayMs + 100, one map entry per measured row, and a level that is the mean of its curve over 1000 bins from windowStartMs. The present tests check parts of this relation in different places. CurvesAndLevels sums c[ch][0][m] for m from 148 to 1147 and compares the sum divided by 1000.0 with lv[ch][0], so it compares the mean with the curve in band 0 alone. The range is a literal that fits the default room and no design with a different maxDelayMs.

The test at 96 kHz is thinner still. It checks the size of the curve for channel 1 and band 8, that the band 0 level on the left is positive, and that the last bin on the left is positive. Suppose the window start were wrong by one bin for a design made at that rate. The levels would still be positive and the curve would still have len bins, so the test would pass. Yet this is the case where maxDelayMs comes from delays counted at a different sample rate.

The second gap is the three-argument measureUnit. Its header describes it as the same measurement with the band model's split, but these tests always pass weightedBins. That callback copies one energy curve into every band and scales it by b + 1. This is good for showing band mix-ups, but it means that the nine bands never differ in shape. The real split gives bands with their own curves, so it is the more honest input for the statement that each level belongs to its own curve.

I solve this with one helper in the test's anonymous namespace, expectConsistent, which takes the record, the design, the expected rows and the length. The alternative is to copy the summation loop into each test and adjust the literals. I reject that because the loop would then exist several times with a hard-coded window each time, and the next test would probably leave it out again. The helper derives the window from d.maxDelayMs, so it fits any design, while LengthGuard keeps its literal 148 as an independent anchor for the formula.

The comparison of level and mean stays exact. The present check for band 0 already uses EXPECT_EQ on a left-to-right sum divided by 1000.0, and std::accumulate with a 0.0 start adds in the same order. The level is documented in the same way for all bands, so I see no reason to give the other eight bands a tolerance. If the code that computes the level is ever reordered, the check for band 0 would be likely to break as well.

The helper reads 1000 elements starting at the window, so it must not run past the end of a curve when something is wrong. It therefore asserts windowStartMs, then that windowStartMs + 1000 is at most the length, then the number of entries, the presence of each row and the size of each curve, all before it sums. An ASSERT in a helper returns only from that helper, so the callers that go on to index the maps wrap the call in ASSERT_NO_FATAL_FAILURE. The row list must name each row once, because its size is compared with the size of the maps.

Two lengths show the boundary for the default room, whose maxDelayMs is 16. With 3 * 16 + 1100, which is 1148, the window covers bins 148 to 1147 and ends on the last bin. Today LengthGuard confirms those two numbers for this length but does not look at the levels. With the helper, it also confirms that all 18 levels of row 3 are the means over exactly those bins. With 1147 the window no longer fits, and the three-argument overload has to throw std::runtime_error just as the other one does.

The same boundary matters at 96 kHz. There len is already the shortest valid length, 3 * d.maxDelayMs + 1100, so len - 1 must be refused. If maxDelayMs happened to be 16 for that design, len would be 1148 and the refused length 1147. Checking this on the 96 kHz design shows that the guard works in milliseconds and not in samples at the design rate.

The repeated-row case also becomes tighter. For {3, 6, 3} the present lines check that curves has two entries, then compare the curves of row 3 and the levels of row 6 with the earlier measurement. The levels of row 3, which is the repeated row, are not compared there. I want both maps to hold exactly rows 3 and 6, and both the curves and the levels to match for each of them.

For the band model's split I stay with properties that do not depend on its exact numbers. Rows 3 and 14 must satisfy the helper, all their levels must be positive, the left and right curves must differ, and the two rows must differ from each other. Measuring row 14 alone must give the same result as measuring it after row 3, because a row's response must not depend on what was measured before it. I do not state expected values per band, since those belong to the band model and probably to its own tests. No production code has to change.

@@ -16,6 +16,29 @@
     return d;
 }
 
+// What holds for every measurement, whatever the split: the window follows from the design, there
+// is one entry per row (rows names each once), and each level is the mean of its own curve.
+void expectConsistent(const UnitResp& u, const DesignC& d, const std::vector<std::int32_t>& rows, std::int32_t len) {
+    EXPECT_EQ(u.lengthMs, len);
+    ASSERT_EQ(u.windowStartMs, 3 * d.maxDelayMs + 100);
+    ASSERT_LE(u.windowStartMs + 1000, len);
+    ASSERT_EQ(u.curves.size(), rows.size());
+    ASSERT_EQ(u.levels.size(), rows.size());
+    for (const std::int32_t row : rows) {
+        ASSERT_EQ(u.curves.count(row), 1u) << row;
+        ASSERT_EQ(u.levels.count(row), 1u) << row;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            for (std::size_t b = 0; b < kUnitBands; ++b) {
+                const std::vector<double>& curve = u.curves.at(row)[ch][b];
+                ASSERT_EQ(curve.size(), static_cast<std::size_t>(len)) << row << " " << ch << " " << b;
+                const auto first = curve.begin() + u.windowStartMs;
+                const double sum = std::accumulate(first, first + 1000, 0.0);
+                EXPECT_EQ(u.levels.at(row)[ch][b], sum / 1000.0) << row << " " << ch << " " << b;
+            }
+        }
+    }
+}
+
 TEST(MeasureUnit, LengthGuard) {
     const DesignC& d = defaultRoom();
     ASSERT_EQ(d.maxDelayMs, 16);
@@ -29,6 +52,9 @@
     const UnitResp u = measureUnit(d, {3}, 3 * 16 + 1100, &testing::weightedBins);
     EXPECT_EQ(u.windowStartMs, 148);
     EXPECT_EQ(u.windowStartMs + 1000, u.lengthMs);
+    expectConsistent(u, d, {3}, 3 * 16 + 1100);
+    // The overload with the band model's split has the same guard.
+    EXPECT_THROW(measureUnit(d, {3}, 3 * 16 + 1099), std::runtime_error);
     EXPECT_THROW(measureUnit(testing::losslessDesign({2, 3, 5}, 48000.0), {3}, 2000, &testing::weightedBins), std::runtime_error);
 }
 
@@ -39,6 +65,7 @@
     ASSERT_EQ(u.curves.size(), 8u);
     ASSERT_EQ(u.levels.size(), 8u);
     EXPECT_EQ(u.curves.begin()->first, 3);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(u, d, unitRows(), len));
     const double totalDelay = std::accumulate(d.delays.begin(), d.delays.end(), 0.0);
     std::array<double, 2> levelSum{};
     for (const std::int32_t row : unitRows()) {
@@ -60,10 +87,6 @@
             // not the mean over the rows.
             EXPECT_NEAR(lv[ch][0], 48.0 / totalDelay, 0.55 * 48.0 / totalDelay) << row << " " << ch;
             levelSum[ch] += lv[ch][0];
-            // The window mean is the mean of the smoothed curve.
-            double sum = 0.0;
-            for (std::size_t m = 148; m < 1148; ++m) sum += c[ch][0][m];
-            EXPECT_EQ(lv[ch][0], sum / 1000.0);
         }
         EXPECT_NE(c[0][0], c[1][0]);   // left and right differ
     }
@@ -72,20 +95,44 @@
 
     // Deterministic, and a repeated row keeps one entry.
     const UnitResp again = measureUnit(d, {3, 6, 3}, len, &testing::weightedBins);
-    EXPECT_EQ(again.curves.size(), 2u);
-    EXPECT_EQ(again.curves.at(3), u.curves.at(3));
-    EXPECT_EQ(again.levels.at(6), u.levels.at(6));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(again, d, {3, 6}, len));
+    for (const std::int32_t row : {3, 6}) {
+        EXPECT_EQ(again.curves.at(row), u.curves.at(row)) << row;
+        EXPECT_EQ(again.levels.at(row), u.levels.at(row)) << row;
+    }
 }
 
 // At another rate the response is converted to 48 kHz before it is binned.
 TEST(MeasureUnit, OtherRatesBinAt48kHz) {
     const DesignC d = testing::roomDesign(96000.0, {6.0, 7.0, 3.0}, 0.8);
     const std::int32_t len = 3 * d.maxDelayMs + 1100;
+    // The guard counts milliseconds, not samples at the design's rate.
+    EXPECT_THROW(measureUnit(d, {7}, len - 1, &testing::weightedBins), std::runtime_error);
     const UnitResp u = measureUnit(d, {7}, len, &testing::weightedBins);
-    EXPECT_EQ(u.curves.at(7)[1][8].size(), static_cast<std::size_t>(len));
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(u, d, {7}, len));
     EXPECT_GT(u.levels.at(7)[0][0], 0.0);
     EXPECT_GT(u.curves.at(7)[0][0][len - 1], 0.0);
 }
 
+// Without a callback the band model splits the energy, so the bands differ in more than scale.
+TEST(MeasureUnit, BandModelSplit) {
+    const DesignC& d = defaultRoom();
+    const std::int32_t len = 1400;
+    const UnitResp u = measureUnit(d, {3, 14}, len);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(u, d, {3, 14}, len));
+    for (const std::int32_t row : {3, 14}) {
+        for (std::size_t ch = 0; ch < 2; ++ch)
+            for (std::size_t b = 0; b < kUnitBands; ++b) EXPECT_GT(u.levels.at(row)[ch][b], 0.0) << row << " " << ch << " " << b;
+        EXPECT_NE(u.curves.at(row)[0], u.curves.at(row)[1]) << row;   // left and right differ
+    }
+    EXPECT_NE(u.curves.at(3), u.curves.at(14));
+
+    // A row's result does not depend on the rows measured before it.
+    const UnitResp alone = measureUnit(d, {14}, len);
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(alone, d, {14}, len));
+    EXPECT_EQ(alone.curves.at(14), u.curves.at(14));
+    EXPECT_EQ(alone.levels.at(14), u.levels.at(14));
+}
+
 } // namespace
 } // namespace qv::rvb::room::design::cp
